The high-contrast look puts signs beside its colours: a ring on a selected board cell and dots on the statistics bands. The picture tests barely cover them. The ring is checked at one point, the dots are not checked, and no check says that the default look draws neither. Also, a number's contrast is measured over nearly its whole cell, so a ring or dot can pass for the number. Please have the tests cover both signs in both looks, including after switching back from high contrast, and measure those numbers by themselves. Pupils who cannot rely on hue depend on these signs.

The high-contrast look exists for pupils who cannot go by hue, so it adds signs to the colours: a ring on a selected board cell, and one to three dots on the statistics table's error bands. The picture tests should pin those signs as firmly as the colours. At present they hardly do.

The ring test reads two pixels. The one at (174, 76) in cell (3, 2) must be `selectedCellText`, and the one at (252, 76) in cell (4, 2) must be `foundCell`. Both lie just inside the top edge. A ring reduced to a line along the top would pass, although it would no longer be an outline. The two pixels also say nothing about a free cell.

The second weakness is in how a number's contrast is measured. `Sample` takes as foreground the pixel that stands out most from the commonest colour, wherever it lies in the rectangle. For the selected cell that rectangle is `QRect(159, 73, 74, 66)`, which covers x 159 to 232 and y 73 to 138. The ring pixel at (174, 76) is inside it. So the ring alone can supply the contrast of 4.5 that the element asks of the number, even if the number is painted too faintly.

The same holds for the statistics cell over 21 %, whose rectangle `QRect(315, 73, 74, 66)` takes in the top left corner where the dots begin. The cure is to look where the number is and the signs are not. `numberArea(3, 2)` gives x 171 to 220 and y 85 to 126, which leaves out the row at y 76 and keeps the centre of the cell. With a faint number and a strong ring, the present rectangle yields the ring's colour as foreground, while the new one yields the number's own.

I considered teaching `sample` to ignore the ring's colour instead. That cannot work, because the ring uses `selectedCellText`, which by its name is also the number's colour, so the two cannot be told apart by value. Position is the only thing that separates them. I move all four marked-cell elements to the same helper, including the found cell and the statistics cell under 5 %, so that neighbouring entries measure the same part of a cell.

The smaller rectangle must not upset the background, which is the commonest colour. It holds 50 by 42 pixels, or 2100, and two digits should cover well under half of that, so the cell's fill should stay the commonest. The design colours expected of these elements do not change. The numbers are probably centred in their cells, as the existing sample points near the edges suggest. If a number were placed elsewhere, the default look's check for its black would fail and reveal it.

For the ring I want a check of every side that does not depend on its exact thickness. `outlinedSides` looks at four strips, each eight pixels long and one pixel wide, running inwards near the edges. It counts the strips that hold anything besides the cell's fill. In cell (3, 2) the top strip runs from (174, 75) to (174, 82), so it crosses the pixel that is already pinned. A line along the top only would give 1, while the test expects 4.

I compare with the fill rather than search for the ring's colour because the ring's colour might equal another cell's fill, and a search would then find a ring where there is none. The fill comparison also gives a clear expectation for found and free cells, namely 0. The strips start five units into the cell's share of the grid to avoid the dark gaps, and they sit about seventeen units from a corner, away from any rounding. The existing pixel checks stay, since they fix the ring's colour.

The dots need two kinds of check. `game::paintBandSign` is a public painter, documented as drawing one to three dots for marks 2 to 4 and nothing for other marks or in the default look. Painting it on a small bitmap cleared to the band's colour lets me count the covered pixels exactly, with no number in the way. The test expects 0 for marks 0 and 1, some for mark 2, and more for each of marks 3 and 4. I avoid exact counts, because they would depend on how the edges of a dot are smoothed.

That alone would not show that the table really uses the painter. So I also look at the corner of cells (2, 2) to (6, 2) in the statistics picture. For cell (4, 2), which carries mark 3, `bandSignArea` covers x 240 to 269 and y 76 to 84. In high contrast the corner must hold something besides the band's colour for marks 2 to 4, and only that colour for marks 0 and 1. The corner check establishes that dots are present, and the painter check establishes that they increase with the mark.

The default look has to be covered from the other side, because a sign appearing there would alter the design's pixels. The form keeps earlier grid pictures and draws over them where it can, so a default table painted after a high-contrast one is the case most likely to keep a stale sign. The new test therefore paints both tables in high contrast first, switches back, and then expects no outlined side and a plain corner in every marked cell. Those are the same helpers with the opposite expectation, so the two tests guard each other against a helper that always answers the same.

All of this needs the colour counts of an arbitrary rectangle, which `sample` currently gathers inside itself. I move that loop into `countColours`, still forcing full alpha, and let `sample` start from its result. Its ranking of backgrounds then works on the same counts as before. `isPlain` builds on the same function and asks for exactly one colour.

The remaining risk is geometry. The cell pitch of 78 by 70 is already built into `cellCorner`, and the new helpers follow it. I place the corner area above the number and the strips beside it, but whether a wide digit could reach either still has to be checked by running the tests. If one did, a plain cell would be reported as having a sign, which is a loud failure and not a silent pass.

No program code needs to change. The only new include is `game/GridRenderer.h`, which declares the dot painter. The fixture already restores the default look when a test ends, so the switches inside the new tests should not leak into later ones. If a sign is lost on one side, missing from the table or left behind after a switch, a test whose name mentions the ring, the dots or the signs will fail.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/GameCharts.h"
+#include "game/GridRenderer.h"
 #include "tests/support/Contrast.h"
 #include "tests/support/FormFixture.h"
 #include "ui/Bitmap.h"
@@ -16,19 +17,33 @@
 
 // What a rectangle of a picture shows: its commonest colours (the background, or the two of a
 // dithered one) and the pixel that stands out most from the commonest (a text's or mark's core).
+// Anything inside the rectangle may be that pixel, a ring or a dot beside a number too.
 struct Sample {
     std::vector<QRgb> backgrounds;
     QRgb foreground = 0;
     std::map<QRgb, int> counts;
 };
 
+// How many pixels of a rectangle of a picture show each colour.
+std::map<QRgb, int> countColours(const QImage& image, QRect rect) {
+    std::map<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            ++counts[image.pixel(x, y) | 0xFF000000];
+        }
+    }
+    return counts;
+}
+
+// Whether a rectangle of a picture shows one colour and nothing else.
+bool isPlain(const QImage& image, QRect rect, QRgb colour) {
+    const std::map<QRgb, int> counts = countColours(image, rect);
+    return counts.size() == 1 && counts.contains(colour);
+}
+
 Sample sample(const QImage& image, QRect rect, int backgrounds = 1) {
     Sample s;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            ++s.counts[image.pixel(x, y) | 0xFF000000];
-        }
-    }
+    s.counts = countColours(image, rect);
     std::vector<std::pair<int, QRgb>> byCount;
     for (const auto& [colour, count] : s.counts) {
         byCount.emplace_back(count, colour);
@@ -49,6 +64,7 @@
 
 // One element of a screen: how to bring it up, where it lies in which picture, the colours the
 // design gives it and the contrast the high-contrast look owes it (4.5 for text, 3 for marks).
+// The number of a marked cell is looked for in the middle of the cell, clear of ring and dots.
 struct Element {
     const char* what;
     std::function<QImage(TForm3&)> show;
@@ -103,6 +119,48 @@
     return QRect((c - 1) * 78 + 5, r * 70 - 10, 8, 6);
 }
 
+// The middle of a cell of the grid: its number, without the ring or the dots near its edges.
+QRect numberArea(int c, int r) {
+    return QRect((c - 1) * 78 + 15, (r - 1) * 70 + 15, 50, 42);
+}
+
+// The top left corner of a statistics cell, above its number, where its band's dots begin.
+QRect bandSignArea(int c, int r) {
+    return QRect((c - 1) * 78 + 6, (r - 1) * 70 + 6, 30, 9);
+}
+
+// Along how many of its four sides a cell shows anything but its fill. The strips looked at run
+// inwards from near the edges, away from the corners and from the number.
+int outlinedSides(const QImage& image, int c, int r, QRgb fill) {
+    const int x = (c - 1) * 78;
+    const int y = (r - 1) * 70;
+    const std::vector<QRect> strips = {
+        QRect(x + 18, y + 5, 1, 8),   // top
+        QRect(x + 18, y + 59, 1, 8),  // bottom
+        QRect(x + 5, y + 17, 8, 1),   // left
+        QRect(x + 67, y + 17, 8, 1),  // right
+    };
+    int outlined = 0;
+    for (const QRect& strip : strips) {
+        outlined += isPlain(image, strip, fill) ? 0 : 1;
+    }
+    return outlined;
+}
+
+// How many pixels the dots of a mark cover on its band's colour, in the look in use.
+int bandSignPixels(std::uint8_t mark) {
+    const QRgb band = ui::palette().bands[mark];
+    ui::Bitmap bitmap(1);
+    bitmap.setSize(78, 70);
+    {
+        ui::Canvas canvas(bitmap);
+        canvas.clear(band);
+        canvas.setFillColor(ui::palette().bandText[mark]);
+        game::paintBandSign(canvas, QPointF(2, 2), mark);
+    }
+    return 78 * 70 - countColours(bitmap.image(), QRect(0, 0, 78, 70)).at(band);
+}
+
 const std::vector<Element>& elements() {
     static const std::vector<Element> list = {
         {"an answer in the column", column, QRect(136, 5, 110, 35), 0xFFFFFFFF, 0xFF696969, 4.5},
@@ -111,14 +169,14 @@
         {"a bar of mark 4", column, QRect(6, 54, 40, 38), 0xFF7FFF00, 0xFF696969, 3},
         {"a free cell's number", [](TForm3& f) { return board(f, 2); }, QRect(472, 142, 70, 65),
          0xFF000000, 0xFFC0C0C0, 4.5},
-        {"a selected cell's number", [](TForm3& f) { return board(f, 2); }, QRect(159, 73, 74, 66),
+        {"a selected cell's number", [](TForm3& f) { return board(f, 2); }, numberArea(3, 2),
          0xFF000000, 0xFF00BFFF, 4.5},
-        {"a found cell's number", [](TForm3& f) { return board(f, 2); }, QRect(237, 73, 74, 66),
+        {"a found cell's number", [](TForm3& f) { return board(f, 2); }, numberArea(4, 2),
          0xFF000000, 0xFFFFFFFF, 4.5},
         {"a statistics cell under 5 %", [](TForm3& f) { return board(f, 3); },
-         QRect(81, 73, 74, 66), 0xFF000000, 0xFF00BFFF, 4.5},
+         numberArea(2, 2), 0xFF000000, 0xFF00BFFF, 4.5},
         {"a statistics cell over 21 %", [](TForm3& f) { return board(f, 3); },
-         QRect(315, 73, 74, 66), 0xFF000000, 0xFFFF0000, 4.5},
+         numberArea(5, 2), 0xFF000000, 0xFFFF0000, 4.5},
         {"the totals chart's lead", totals, QRect(45, 417, 66, 30), 0xFFFF6347, 0xFF696969, 4.5},
         {"the programme's bar", totals, QRect(5, 300, 30, 100), 0xFFFF6347, 0xFF696969, 3},
         {"the instructions' text", [](TForm3& f) { return help(f, 1); }, QRect(20, 20, 740, 300),
@@ -172,6 +230,24 @@
     }
 }
 
+// The error bands of marks 2 to 4 differ by more than colour: each has more dots than the last.
+TEST_F(LookPicturesTest, TheErrorBandsHaveDotsInHighContrast) {
+    TForm3& f = start();
+    ui::setCurrentLook(ui::Look::HighContrast);
+    EXPECT_EQ(bandSignPixels(0), 0);
+    EXPECT_EQ(bandSignPixels(1), 0);
+    EXPECT_GT(bandSignPixels(2), 0);
+    EXPECT_GT(bandSignPixels(3), bandSignPixels(2));
+    EXPECT_GT(bandSignPixels(4), bandSignPixels(3));
+    // The table draws them: cells (2..5, 2) have marks 1 to 4, cell (6, 2) has none.
+    const QImage statistics = board(f, 3);
+    for (int c = 2; c <= 6; ++c) {
+        const int mark = c <= 5 ? c - 1 : 0;
+        EXPECT_EQ(isPlain(statistics, bandSignArea(c, 2), ui::palette().bands[mark]), mark < 2)
+            << "statistics cell " << c;
+    }
+}
+
 // Selected and found board cells differ by more than colour: a selected one has a ring.
 TEST_F(LookPicturesTest, ASelectedCellHasARingInHighContrast) {
     TForm3& f = start();
@@ -181,6 +257,30 @@
     // Just inside the edge of cell (3, 2), which is selected, and of cell (4, 2), which is found.
     EXPECT_EQ(picture.pixel(2 * 78 + 3 + 15, 70 + 2 + 4), hc.selectedCellText);
     EXPECT_EQ(picture.pixel(3 * 78 + 3 + 15, 70 + 2 + 4), hc.foundCell);
+    // The ring runs along all four sides; a found cell and a free one have none.
+    EXPECT_EQ(outlinedSides(picture, 3, 2, hc.selectedCell), 4);
+    EXPECT_EQ(outlinedSides(picture, 4, 2, hc.foundCell), 0);
+    EXPECT_EQ(outlinedSides(picture, 6, 2, hc.cell), 0);
+}
+
+// The default look keeps the design's pixels: no ring and no dots, also where the same form
+// painted the tables in the high-contrast look before.
+TEST_F(LookPicturesTest, TheDefaultLookDrawsNoSignsAfterHighContrast) {
+    TForm3& f = start();
+    ui::setCurrentLook(ui::Look::HighContrast);
+    board(f, 2);
+    board(f, 3);
+    ui::setCurrentLook(ui::Look::Default);
+    const ui::Palette& design = ui::palette();
+    const QImage picture = board(f, 2);
+    EXPECT_EQ(outlinedSides(picture, 3, 2, design.selectedCell), 0);
+    EXPECT_EQ(outlinedSides(picture, 4, 2, design.foundCell), 0);
+    const QImage statistics = board(f, 3);
+    for (int mark = 1; mark <= 4; ++mark) {
+        EXPECT_TRUE(isPlain(statistics, bandSignArea(mark + 1, 2), design.bands[mark]))
+            << "mark " << mark;
+        EXPECT_EQ(bandSignPixels(static_cast<std::uint8_t>(mark)), 0) << "mark " << mark;
+    }
 }
 
 }  // namespace
